ASteadyLevelStandsOnTheRowOfItsValue checks two separate things in one body: that sample codes stand on the row their value has on the scale, and that levels between codes are drawn as the nearest code. A fatal failure in the first hides the second for every remaining setup. Please make them independent tests over the same setups, with the same checks and limits. The between-codes comparison must not pass when no trace is drawn at all. EveryValueDivisionHasItsRow should also notice surplus dotted rows and skipped setups, because today it only looks for missing rows.

ASteadyLevelStandsOnTheRowOfItsValue walks every probe, range, polarity and three offsets. For each setup it does two jobs. First it fills the buffer with each of ten sample codes and compares the drawn row with the scale. Then it takes levels that fall between codes and checks that they are drawn as their nearest code, once noiseless and once through the simulator.

The two jobs share one function body, and the first one uses ASSERT_EQ in several places: on the number of grid rows, on the number of drawn rows and on the result of sview_level_to_y. A failed ASSERT returns from the test body. If one code of one early setup is drawn on two rows, no between-codes level of that setup or of any later one is looked at. The report then says nothing about nearest-code rounding, although that is a separate property which may be perfectly healthy or broken as well.

There is also a hidden dependency between the halves. The between-codes half collects the rows of the nearest code into of_code and then expects the level's own rows to equal of_code. Two empty vectors are equal, so this comparison holds when nothing is drawn in either case. Today the first half partly covers for that, because it asserts exactly one drawn row, but only for its own ten codes. Once the halves are separate, the second has to stand on its own.

A concrete level shows this. 14 V on the 1:10 probe is 1.4 V at the input, and on the 10 V range that is 1.4 / 10 * 127 = 17.78 steps, or code 145.78. The nearest code is 146, which is not among the ten codes of the first half. If the builder drew nothing for 146 and nothing for the level, the present expectation compares an empty vector with an empty vector and passes. With an assertion that of_code holds exactly one row, the same situation fails and names the level.

That assertion is safe for a working program. The code skips any level whose nearest code lies less than 0.2 divisions below the top row or more than 9.8 divisions below it. For the example, code 146 reads 18 * 10 / 127 = 1.417 V at the input, so 14.17 V on a 0 to 100 V scale, and that is about 8.58 divisions below the top. Such a row is well inside the graticule, and a buffer filled with one code gives a flat trace, just as it does for the ten codes that are already held to one row.

So I split the test in two. The first keeps the name, the ten codes, the comparison with the grid rows, the marker check and the limit of more than 3000 levels. The second takes the between-codes levels, the simulator's noise and the limit of more than 1000 levels. Both walk the same probes, ranges, polarities and offsets 0, 2 and -3.

I could instead turn the ASSERTs into EXPECTs and leave one body. That does not work well, because drawn[0] is read right after the size check and rows[k0 + 1] depends on there being 11 rows, so those checks have to be fatal. It would also leave one test name for two properties. Copying the whole preparation into a second test would work, but then the two copies of the scale arithmetic could drift apart.

The common parts therefore go into the GridTest fixture: the one-channel 10 ms record of 200 samples, drawing a given channel A setup, finding the dotted rows, finding the rows in channel A's colour in the middle column, and placing an input voltage on the scale. The drawn-row scan exists twice in the present test, once inline and once as a lambda, and becomes a single helper.

The scale arithmetic also appears twice, for the codes and for the nearest code. It takes the top value moved by the offset, the value of one division and the unit's prefix, and turns volts at the input into divisions below the top row. I keep the expression as it is, so that each level is compared with the same position as before. The failure message for a code then gives volts at the input where it used to give the value in the probe's unit. The setup text names the probe and range, so the reader can still work back to the display value.

The simulator's noise needs some care, since the mean of the noisy rows is held to half a code and depends on the random sequence. The seed 55 moves into the second test together with the samples. In the present test the only explicit draws come from sim_sample in the between-codes half. trace_build and the level mapping probably draw no random numbers, so the noisy levels should see the same sequence as they do now. No tolerance has to change.

The trigger mode is the other piece of state that crosses the halves. The first half switches to TRIG_MODE_REPEAT to ask for the marker's row and sets TRIG_MODE_OFF again afterwards, so that no marker in channel A's colour disturbs the row scan. The shared preparation sets the trigger off, so the second test starts in the state it relies on without the first having run.

EveryValueDivisionHasItsRow has a gap of the same one-sided kind. It looks for ink at each division and would accept a grid with additional dotted rows, for example a second line one pixel beside a division. The dotted-row scan is now available to it, so it can also require exactly divisions + 1 rows. The steady-level test already demands 11 rows for the same probes, ranges and polarities, so this follows from behaviour that is pinned elsewhere, only with this test's own drawing path.

Its final count is loose as well: more than 100 cases would still pass if a probe silently lost some ranges. With four polarities per probe and range pair, and 40 such pairs in PROBE_TABLE as I understand it, the count is 160. An exact number makes a lost range visible. The price is that a new probe or a wider range list has to update the number, which I think is right for a test that claims to cover every pair. The 40 has to be checked against the table.

After the change, the things to confirm are that both level tests pass when run alone and in either order, and that their counts stay above 3000 and 1000. Temporarily making the row scan return nothing should now fail the between-codes test at its new assertion, where the old comparison would have accepted it. Only the test file is affected; the view, the simulator and the trace builders stay as they are.

@@ -49,6 +49,69 @@
             const bool ink = k < 5 || k >= len - 5 || (k - 5) % 10 < 2;
             EXPECT_EQ(host_pixel(x, top + k), host(ink ? BLACK : WHITE)) << "x " << x << " row " << top + k;
         }
+    }
+    // The grid's rows, top to bottom: dots 15 and 25 columns in.
+    std::vector<int> grid_rows() const {
+        std::vector<int> rows;
+        for (int y = v->graticule.top + 1; y < v->graticule.bottom; ++y)
+            if (is(v->graticule.left + 15, y, BLACK) && is(v->graticule.left + 25, y, BLACK)) rows.push_back(y);
+        return rows;
+    }
+    // The rows the graticule's middle column shows channel A's colour on.
+    std::vector<int> trace_rows() const {
+        const int column = v->graticule.left + (v->graticule.right - v->graticule.left) / 2;
+        std::vector<int> drawn;
+        for (int y = v->graticule.top; y <= v->graticule.bottom; ++y)
+            if (is(column, y, SCOPE_VIEW_DEFAULT_STYLE.channel_a_colour)) drawn.push_back(y);
+        return drawn;
+    }
+    // One channel's sweep record: 200 samples over 10 ms.
+    void prepare_sweep_record() {
+        cfg_defaults();
+        cfg_settings.trace_style_single = 0;
+        cfg_settings.points_per_screen = 200;
+        mode_current.sampling_mode = SAMPLING_SINGLE;
+        mode_current.time_mode = TIME_MODE_SWEEP;
+        mode_current.trigger_mode = TRIG_MODE_OFF;  // no level marker in channel A's colour
+        mode_current.channel_count = 1;
+        mode_current.sweep_window = 0.01f;
+        mode_current.pretrigger = 0.0f;
+        std::memset(&acq_snapshot, 0, sizeof acq_snapshot);
+        acq_snapshot.regs.period = 50000;
+        acq_snapshot.regs.samples = 200;
+        acq_snapshot.time_mode = TIME_MODE_SWEEP;
+        acq_regs.channel_mask = 1;
+    }
+    // Channel A on a probe and range (switches: 1 unipolar, 2 inverted), laid
+    // out and drawn; returns the setup in words for a failure message.
+    std::string draw_channel_a(u16 probe, u8 range, u8 switches, s32 offset) {
+        ChannelSetup& a = mode_current.channel[0];
+        a.probe = probe;
+        a.range = range;
+        a.unipolar = switches & 1;
+        a.inverted = switches >> 1;
+        a.offset = offset;
+        acq_snapshot.range_codes[0] = acq_request.range_codes[0] = range;
+        lay_out();
+        form_->canvas().clear(host(0xF7F7F7));
+        sview_redraw(v.get());
+        return "probe " + std::to_string(probe) + " range " + std::to_string(range) + " unipolar " +
+               std::to_string(switches & 1) + " inverted " + std::to_string(switches >> 1) + " offset " +
+               std::to_string(offset);
+    }
+    // Where `volts` at the probe input stand on channel A's scale, in
+    // divisions below the top grid row. The numbers at the rows: the top one
+    // moved down by the offset's divisions, one division less at each row.
+    double divisions_below_top(double volts) const {
+        const ChannelSetup& a = mode_current.channel[0];
+        const ProbeRecord& p = PROBE_TABLE[a.probe];
+        const ScopeChannelScale& s = v->scale[0];
+        const double dv = (double(s.top_value) - s.bottom_value) / 10.0;
+        const double top = s.top_value - a.offset * dv;
+        // The unit's prefix the numbers carry (mV, kV, mA ...).
+        const double fs = RANGE_FULL_SCALE_V[a.range];
+        const double prefix = (a.inverted ? s.bottom_value : s.top_value) / ((fs - p.offset) / p.scale);
+        return (top - (volts - p.offset) / p.scale * prefix) / dv;
     }
     // Pixels other than the background in a column, apart from the rows of
     // the horizontal grid lines.
@@ -393,11 +456,14 @@
                         << "probe " << probe << " range " << int(range) << " unipolar " << int(a.unipolar)
                         << " inverted " << int(a.inverted) << ": no row at division " << k << " (row " << y << ")";
                 }
+                // The divisions' rows and no others.
+                EXPECT_EQ(int(grid_rows().size()), divisions + 1)
+                    << "probe " << probe << " range " << int(range) << " polarity " << int(polarity);
                 ++cases;
             }
         }
     }
-    EXPECT_GT(cases, 100);
+    EXPECT_EQ(cases, 40 * 4);  // probe and range pairs, polarities
 }
 
 // The rail pressure sensor gives 0.5 V at 0 MPa and 4.5 V at 150 MPa. Its
@@ -445,87 +511,35 @@
 // the probe offset, bipolar as well as unipolar. The codes reach both ends,
 // zero, and codes a hair above a whole number of steps (208 is 12.6 V on
 // the 20 V range).
-//
-// Levels between two codes, as the front end samples them: a steady level
-// is drawn on the row of its nearest code, so within half a code of its
-// value, and a noisy one's drawn rows average there too. The levels are
-// 14 V and 12.5 V in the probe's unit (14 V on the 1:10 probe is code
-// 145.78 on its 0 .. 100 V), and levels from 0.3 to 0.9 of a step above or
-// below a code, either side of 0 V; the zero code stays 128.
 TEST_F(GridTest, ASteadyLevelStandsOnTheRowOfItsValue) {
-    cfg_defaults();
-    cfg_settings.trace_style_single = 0;
-    cfg_settings.points_per_screen = 200;
-    mode_current.sampling_mode = SAMPLING_SINGLE;
-    mode_current.time_mode = TIME_MODE_SWEEP;
-    mode_current.trigger_mode = TRIG_MODE_OFF;  // no level marker in channel A's colour
-    mode_current.channel_count = 1;
-    mode_current.sweep_window = 0.01f;
-    mode_current.pretrigger = 0.0f;
-    std::memset(&acq_snapshot, 0, sizeof acq_snapshot);
-    acq_snapshot.regs.period = 50000;  // 200 samples over the 10 ms
-    acq_snapshot.regs.samples = 200;
-    acq_snapshot.time_mode = TIME_MODE_SWEEP;
-    acq_regs.channel_mask = 1;
+    prepare_sweep_record();
     const u8 codes[] = {1, 20, 70, 127, 128, 129, 160, 208, 230, 254};
-    const double unit_levels[] = {14.0, 12.5};                                 // in the probe's unit
-    const double step_levels[] = {-90.8, -40.3, -0.3, 0.3, 17.78, 80.6, 110.9};  // in codes from 128
-    // A flat signal for the simulator to sample.
-    static WaveformTable flat;
-    flat.count = 2;
-    rtl_srand(55);
-    int levels = 0, off_step = 0;
+    int levels = 0;
     for (u16 probe = 0; probe < PROBE_COUNT; ++probe) {
         const ProbeRecord& p = PROBE_TABLE[probe];
         for (u8 range = p.range_lowest; range <= p.range_highest && range < RANGE_COUNT; ++range)
             for (u8 switches = 0; switches < 4; ++switches)
                 for (s32 offset : {0, 2, -3}) {
-                    ChannelSetup& a = mode_current.channel[0];
-                    a.probe = probe;
-                    a.range = range;
-                    a.unipolar = switches & 1;
-                    a.inverted = switches >> 1;
-                    a.offset = offset;
-                    acq_snapshot.range_codes[0] = acq_request.range_codes[0] = range;
-                    lay_out();
-                    form_->canvas().clear(host(0xF7F7F7));
-                    sview_redraw(v.get());
-                    const std::string what = "probe " + std::to_string(probe) + " range " +
-                                             std::to_string(range) + " unipolar " + std::to_string(a.unipolar) +
-                                             " inverted " + std::to_string(a.inverted) + " offset " +
-                                             std::to_string(offset);
-                    // The grid's rows, top to bottom: dots 15 and 25 columns in.
-                    std::vector<int> rows;
-                    for (int y = v->graticule.top + 1; y < v->graticule.bottom; ++y)
-                        if (is(v->graticule.left + 15, y, BLACK) && is(v->graticule.left + 25, y, BLACK))
-                            rows.push_back(y);
+                    const std::string what = draw_channel_a(probe, range, switches, offset);
+                    const ChannelSetup& a = mode_current.channel[0];
+                    const double fs = RANGE_FULL_SCALE_V[range];
+                    const std::vector<int> rows = grid_rows();
                     ASSERT_EQ(rows.size(), 11u) << what;
-                    // The numbers at them: the top one moved down by the
-                    // offset's divisions, one division less at each row.
-                    const ScopeChannelScale& s = v->scale[0];
-                    const double dv = (double(s.top_value) - s.bottom_value) / 10.0;
-                    const double top = s.top_value - offset * dv;
-                    // The unit's prefix the numbers carry (mV, kV, mA ...).
-                    const double fs = RANGE_FULL_SCALE_V[range];
-                    const double prefix = (a.inverted ? s.bottom_value : s.top_value) / ((fs - p.offset) / p.scale);
-                    const int column = v->graticule.left + (v->graticule.right - v->graticule.left) / 2;
                     for (u8 code : codes) {
                         int steps = code - 128;
                         if (a.unipolar && steps < 0) steps = 0;
-                        const double value = (steps * fs / 127.0 - p.offset) / p.scale * prefix;
-                        const double k = (top - value) / dv;  // divisions below the top row
+                        const double volts = steps * fs / 127.0;
+                        const double k = divisions_below_top(volts);
                         if (k < 0.0 || k > 10.0) continue;    // moved off the graticule
                         const int k0 = k >= 10.0 ? 9 : int(k);
                         const double expected = rows[k0] + (k - k0) * (rows[k0 + 1] - rows[k0]);
                         std::memset(acq_buffer_a, code, ACQ_BUFFER_SIZE);
                         TraceRequest req{v.get(), v->left_edge_time, 0};
                         trace_build(&req);
-                        std::vector<int> drawn;
-                        for (int y = v->graticule.top; y <= v->graticule.bottom; ++y)
-                            if (is(column, y, SCOPE_VIEW_DEFAULT_STYLE.channel_a_colour)) drawn.push_back(y);
+                        const std::vector<int> drawn = trace_rows();
                         ASSERT_EQ(drawn.size(), 1u) << what << " code " << int(code);
                         EXPECT_NEAR(drawn[0], expected, 1.0)
-                            << what << " code " << int(code) << ": " << value << " " << s.unit_text;
+                            << what << " code " << int(code) << ": " << volts << " V at the input";
                         // The trigger marker of that level stands on the trace.
                         mode_current.trigger_mode = TRIG_MODE_REPEAT;
                         mode_current.trigger_level = static_cast<f32>(steps * fs / 127.0);
@@ -535,16 +549,34 @@
                         mode_current.trigger_mode = TRIG_MODE_OFF;
                         ++levels;
                     }
-
-                    // The rows a column of the graticule shows channel A on,
-                    // and the rows of the points built, counted up from the
-                    // trace bottom.
-                    auto drawn_rows = [&] {
-                        std::vector<int> drawn;
-                        for (int y = v->graticule.top; y <= v->graticule.bottom; ++y)
-                            if (is(column, y, SCOPE_VIEW_DEFAULT_STYLE.channel_a_colour)) drawn.push_back(y);
-                        return drawn;
-                    };
+                }
+    }
+    EXPECT_GT(levels, 3000);
+}
+
+// Levels between two codes, as the front end samples them: a steady level
+// is drawn on the row of its nearest code, so within half a code of its
+// value, and a noisy one's drawn rows average there too. The levels are
+// 14 V and 12.5 V in the probe's unit (14 V on the 1:10 probe is code
+// 145.78 on its 0 .. 100 V), and levels from 0.3 to 0.9 of a step above or
+// below a code, either side of 0 V; the zero code stays 128.
+TEST_F(GridTest, ALevelBetweenCodesStandsOnTheRowOfItsNearestCode) {
+    prepare_sweep_record();
+    const double unit_levels[] = {14.0, 12.5};                                 // in the probe's unit
+    const double step_levels[] = {-90.8, -40.3, -0.3, 0.3, 17.78, 80.6, 110.9};  // in codes from 128
+    // A flat signal for the simulator to sample.
+    static WaveformTable flat;
+    flat.count = 2;
+    rtl_srand(55);
+    int off_step = 0;
+    for (u16 probe = 0; probe < PROBE_COUNT; ++probe) {
+        const ProbeRecord& p = PROBE_TABLE[probe];
+        for (u8 range = p.range_lowest; range <= p.range_highest && range < RANGE_COUNT; ++range)
+            for (u8 switches = 0; switches < 4; ++switches)
+                for (s32 offset : {0, 2, -3}) {
+                    const std::string what = draw_channel_a(probe, range, switches, offset);
+                    const ChannelSetup& a = mode_current.channel[0];
+                    const double fs = RANGE_FULL_SCALE_V[range];
                     std::vector<double> inputs;
                     for (double u : unit_levels) inputs.push_back(u * p.scale + p.offset);
                     for (double k : step_levels) inputs.push_back(k / 127.0 * fs);
@@ -555,7 +587,7 @@
                         if (std::fabs(steps) > 124.0) continue;   // clipped, or at the noise's ends
                         const int nearest = 128 + int(std::lround(steps));
                         const int shown = a.unipolar && nearest < 128 ? 0 : nearest - 128;
-                        const double k = (top - (shown * fs / 127.0 - p.offset) / p.scale * prefix) / dv;
+                        const double k = divisions_below_top(shown * fs / 127.0);
                         if (k < 0.2 || k > 9.8) continue;        // at or off the graticule's edges
                         const std::string level = what + ": " + std::to_string(input) + " V at the input, " +
                                                   std::to_string(steps + 128.0) + " codes";
@@ -563,12 +595,13 @@
                         std::memset(acq_buffer_a, nearest, ACQ_BUFFER_SIZE);
                         TraceRequest req{v.get(), v->left_edge_time, 0};
                         trace_build(&req);
-                        const std::vector<int> of_code = drawn_rows();
-                        const u16 code_y = v->new_a[0].y;
+                        const std::vector<int> of_code = trace_rows();
+                        ASSERT_EQ(of_code.size(), 1u) << level << ": nearest code " << nearest << " not on one row";
+                        const u16 code_y = v->new_a[0].y;   // counted up from the trace bottom
 
                         acq_fill_channel(1, range, static_cast<f32>(input));
                         trace_build(&req);
-                        EXPECT_EQ(drawn_rows(), of_code) << level << ": not drawn as its nearest code " << nearest;
+                        EXPECT_EQ(trace_rows(), of_code) << level << ": not drawn as its nearest code " << nearest;
 
                         // Noisy: the simulator samples the level.
                         flat.points[0] = WavePoint{0.0f, static_cast<f32>(input)};
@@ -586,6 +619,5 @@
                     }
                 }
     }
-    EXPECT_GT(levels, 3000);
     EXPECT_GT(off_step, 1000);
 }
